The test that windows come back exactly where they were can pass without any window doing so. It compares only the stored rectangle after closing, and that already holds the expected value before the window opens. A window that never stores its rectangle goes unnoticed. The test should check where each window actually opens, and that closing it really stores its rectangle.

The loop puts `c.at` into `*c.stored`, then opens and closes the window three times and expects `*c.stored` to equal `c.at` after each round. That expectation is already true before the window exists. The `closing` helper waits for the window to be shown and framed and then closes it, without looking at where it is. The `settingsChanged` check does not help either, because a window that stores nothing also marks nothing.

Take a stored rectangle of {300, 200, 720, 460}. A window that ignores it, opens at {0, 0, 420, 260} and writes nothing on closing leaves {300, 200, 720, 460} in place, so the present lines pass all three rounds. A window that opens in the right place but has lost its store on closing passes too. The rounds do catch a window that stores a rectangle different from the one it was given, such as one that drifts by its frame, and I want to keep that.

I add a `whileOpen` step that `closing` runs between showing and closing. In the three rounds it compares `storedRect(&w)` with `c.at`, so the ignored rectangle above fails at once with {0, 0, 420, 260} against {300, 200, 720, 460}. After the rounds, one more opening empties `*c.stored` while the window is up. Closing then has to write {300, 200, 720, 460} back, and a window that stores nothing leaves {0, 0, 0, 0} and fails. Holding the step in one variable captured by `closing` means that the functions which build the windows need no change.

Emptying the rectangle in every round would be shorter, but it would clash with the check that an unchanged position leaves `settingsChanged` at 0: `storeRect` marks the settings whenever the rectangle differs. So the emptied opening stands apart and makes no claim about that flag. Moving the window and expecting the new position would also exercise the store, but a move goes through the window manager and would need a wait of its own. Emptying the stored value needs no such wait. I use `storedRect` rather than comparing `QRect` values because it yields the client area in the same form the windows store, and `EXPECT_EQ` on `QVRect` is already in use here.

The timing does not get worse: the comparison runs directly before `w.close()`, with no event handling in between, so it should see the same geometry that closing stores. The emptying happens only after `showManaged` returns, by which time the window should have taken its place from the old value. I am inferring that every window in the table stores through `storeRect` or something equivalent when it closes; the name of the test and the existing `settingsChanged` check both point that way. The test then pins down both halves separately: opening at the stored rectangle, and storing the rectangle on closing.

@@ -134,8 +134,11 @@
         QVRect at;
         std::function<void()> openAndClose;
     };
-    auto closing = [](QWidget& w) {
+    // What happens to each window between its opening and its closing.
+    std::function<void(const QWidget&)> whileOpen;
+    auto closing = [&whileOpen](QWidget& w) {
         EXPECT_EQ(showManaged(w), "");
+        whileOpen(w);
         w.close();
     };
     const Case cases[] = {
@@ -169,6 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *c.stored = c.at;
+        // The stored rectangle alone does not tell where the window opened:
+        // it holds the right value before the window is there.
+        whileOpen = [&c](const QWidget& w) {
+            EXPECT_EQ(storedRect(&w), c.at) << "not opened at its stored rectangle";
+        };
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
             cfg.settingsChanged = 0;
@@ -179,6 +187,13 @@
                 EXPECT_EQ(cfg.settingsChanged, 0);
             }
         }
+        // The rounds above would also pass a window that stores nothing when
+        // it closes. With the stored rectangle emptied while the window is
+        // open, only the closing can bring it back.
+        SCOPED_TRACE("stored rectangle emptied while open");
+        whileOpen = [&c](const QWidget&) { *c.stored = QVRect{}; };
+        c.openAndClose();
+        EXPECT_EQ(*c.stored, c.at) << "not stored on closing";
     }
 }
 
